AddIndexDef can only describe an index over one ascending, case-sensitive field, so a test that needs a composite, descending or case-insensitive index has to build the definition by hand. Let its field argument also list several columns separated by commas, each optionally followed by DESC, NO_CASE or both in either order, for example "LAST, FIRST DESC NO_CASE". Spaces around a column are ignored, and a list with an empty column is refused with an exception that quotes the text. A plain field name must keep giving the same definition as today.

AddIndexDef creates a TVRDIndexDef, sets its name, and calls SetColumns with three lists of one element each: the field name, an empty order and an empty case mark. Primary and Unique both follow the primary argument. The two empty strings are fixed, so the helper has no way to ask for a descending or case-insensitive column, and the single-element name list rules out a second column.

The engine side already supports all of this. SetColumns takes names, orders and cases of equal length, where "DESC" in the orders means descending and "NO_CASE" in the cases means case-insensitive. The limit therefore lies in the helper alone. A test that wants an index over two fields has to repeat the helper's steps itself, including the rule that a primary index is also unique, and that is the duplication the helper exists to avoid.

I keep the signature void AddIndexDef(TVRDIndexDefs&, const std::string&, const std::string&, bool) and give the field argument a richer form. An overload taking three string lists would be the obvious alternative, but it needs a new declaration in the header, and it would only pass the SetColumns arguments through, with three parallel lists to keep aligned at each call. One text such as "LAST, FIRST DESC NO_CASE" keeps each mark beside its column. It also uses the same two words that the engine uses, so there is no second vocabulary to learn.

Take "LAST, FIRST DESC NO_CASE" as an example. Today the whole text becomes the only element of the name list, so the definition has one ascending column whose field name is "LAST, FIRST DESC NO_CASE". No sensible table has such a field, so the mistake probably surfaces only later, when the index is created. With the new parsing, SetColumns receives the names "LAST" and "FIRST", the orders "" and "DESC", and the cases "" and "NO_CASE". The result is a two-column index whose second column is descending and case-insensitive.

Now take the plain name "ID". Today SetColumns gets "ID", "" and "". In the new code there is no comma, so the text is one column. Neither mark is found at its end, and the three lists again hold "ID", "" and "". Calls that pass a bare field name therefore get the same definition as before, and the declaration's comment about an ascending one-field index still describes them.

The marks need care, because a field may itself be called DESC. I take a mark off only when it stands at the end of the column and a space stands directly before it. "DESC" alone is then a field name, and "DESC DESC" is a descending column on a field called DESC. A name that merely ends in the same letters, such as "MYDESC", is not touched either. The match is exact in case, as the engine's marks are written, so "A desc" stays a name and is not silently read as descending.

Both orders of the two marks should work, since neither reads as the only natural one. For "A DESC NO_CASE", NO_CASE comes off first and DESC second. For "A NO_CASE DESC", the first look for NO_CASE finds nothing, DESC comes off, and only then does NO_CASE stand at the end. That is why I look for NO_CASE a second time after DESC. A general loop over marks would do the same job, but with only two marks the three checks are easier to follow.

An empty column inside a list, as in "A,,B" or "A,", is almost certainly a typing mistake in a test. Passing an empty field name on would move the failure far from its cause, so I throw std::invalid_argument with the whole text in its message. The wholly empty argument is different: today it yields one column with an empty name, and a test may rely on how the engine treats that. I let it through unchanged, which is why the check also requires the text not to be empty.

The richer form does change the meaning of a few unusual arguments. A field name that contains a comma, ends in " DESC" or " NO_CASE", or has spaces around it can no longer be given literally through this helper, and a text of spaces alone is now refused. Spaces inside a name, as in "FIRST NAME", survive. I consider that a fair price in test support code, and a definition with such a name can still be built directly.

IndexEntriesOf needs no change in behaviour. It sets one field in the key buffer and leaves KeyFieldCount at 1. Once composite indexes are easy to declare, though, somebody may pass the number of a later column, so a comment should say that the searched field has to be the index's first column. I have not established how its two bounds behave on a descending first column. That still has to be checked before a test relies on it, and its declaration only promises an index over one integer field.

Tests should pin down the definition that comes out: the column count, and each column's FieldName, Descending and CaseInsensitive for "ID", for "LAST, FIRST DESC NO_CASE" and for the reversed marks. One case should show that "DESC" alone remains a field name, and another that "A,,B" throws std::invalid_argument. A primary index over two columns is worth a check too, because Primary and Unique must still both be set.

@@ -1,11 +1,15 @@
 /*
  * Builds field and index definitions for tests, opens cursors on the tables made from them, and
- * reads an index back by key value. The fixture's session is connected to the fixture's own
+ * reads an index back by key value. The columns of an index are given as one text, such as
+ * "A, B DESC NO_CASE". The fixture's session is connected to the fixture's own
  * database from constructor to destructor, and cursors use that session unless the caller passes
  * another. A new table is created and then opened through the same cursor. Cursors keep the
  * session by pointer, so they must be gone before the fixture is.
  */
 #include "tests/support/table_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/table/index_manager.h"
 #include "engine/core/table/scan_conditions.h"
@@ -13,6 +17,62 @@
 #include "engine/core/values/variant.h"
 
 namespace vrd::test {
+
+namespace {
+
+// The marks SetColumns knows in its order and case lists.
+constexpr std::string_view kDescendingMark = "DESC";
+constexpr std::string_view kNoCaseMark = "NO_CASE";
+
+// The three lists SetColumns takes, with one element per column in each.
+struct IndexColumnLists {
+    TStringList Names;
+    TStringList Orders;
+    TStringList Cases;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes mark off the end of a trimmed column. A space must stand before the mark, so a field that
+// is itself called DESC keeps its name.
+bool TakeMark(std::string_view& column, std::string_view mark) {
+    if (column.size() <= mark.size() || !column.ends_with(mark)) return false;
+    const std::string_view rest = column.substr(0, column.size() - mark.size());
+    if (rest.back() != ' ') return false;
+    column = TrimSpaces(rest);
+    return true;
+}
+
+// Reads columns separated by commas, each a field name with optional marks after it.
+IndexColumnLists ParseIndexColumns(const std::string& text) {
+    IndexColumnLists lists;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view column = TrimSpaces(rest.substr(0, comma));
+        if (more) rest.remove_prefix(comma + 1);
+        // An empty text as a whole is passed on as one unnamed column, for the engine to judge.
+        if (column.empty() && !text.empty())
+            throw std::invalid_argument("Index column without a field name in \"" + text + "\"");
+        // The marks come in either order: in "A NO_CASE DESC" the first one shows only after DESC
+        // is gone.
+        bool noCase = TakeMark(column, kNoCaseMark);
+        const bool descending = TakeMark(column, kDescendingMark);
+        noCase = noCase || TakeMark(column, kNoCaseMark);
+        lists.Names.emplace_back(column);
+        lists.Orders.emplace_back(descending ? kDescendingMark : std::string_view());
+        lists.Cases.emplace_back(noCase ? kNoCaseMark : std::string_view());
+    }
+    return lists;
+}
+
+}  // namespace
 
 void AddFields(TVRDFieldDefs& defs, const std::vector<FieldSpec>& fields) {
     for (const FieldSpec& field : fields) {
@@ -28,7 +88,9 @@
 void AddIndexDef(TVRDIndexDefs& defs, const std::string& name, const std::string& field, bool primary) {
     auto def = std::make_unique<TVRDIndexDef>();
     def->SetName(name);
-    def->SetColumns({field}, {""}, {""});
+    // A bare field name gives one ascending, case-sensitive column.
+    const IndexColumnLists columns = ParseIndexColumns(field);
+    def->SetColumns(columns.Names, columns.Orders, columns.Cases);
     def->Primary = primary;
     def->Unique = primary;
     defs.InternalAdd(std::move(def));
@@ -48,6 +110,7 @@
         v.SetAsLargeInt(value);
         cursor.SetFieldValue(v, fieldNo, condition->KeyBuffer, true);
         condition->ComparisonKind = static_cast<uint8_t>(kind);
+        // The key is one field long, so the searched field has to be the index's first column.
         condition->KeyFieldCount = 1;
     }
     const int32_t sessionId = cursor.Session->SessionId;
